The tests for the built-in English texts leave gaps between the id list and the lookup. The lookup of unknown ids is tried on a handful of samples, so a text at some other id could exist without being listed, and checks that walk the list would then miss it. The list is documented as ascending, but its order from one block to the next is not pinned, and neither is the absence of ids outside the numbered blocks. Please cover these points, with failure messages that name the offending id, so that a slip in the table shows up at once.

The header promises two things: LoadResString gives "" for an id the table does not hold, and BuiltinTextIds returns every id the table holds, ascending. The two functions therefore describe the same set of ids from two sides. For ids outside the list, the present tests touch that agreement only at chosen points. unknownIdsGiveEmptyText compares LoadResString with an empty QString for a short sample, which its comment describes as block bases, ids just past a block's end and a few extra values such as 14001 and 99999.

A sample like that catches a block that grows by one, but not a text that lands elsewhere. Suppose somebody gives a text to id 1500. The menu block has 30 texts, so the sampled id after it is 1031, and 1500 is neither a base nor next to an end. If BuiltinTextIds also fails to list 1500, a test that loops over the list never reads that text, so its length and characters go unchecked. The present lines stay green in that situation.

The cure is to compare both sides over a continuous range. everyIdWithATextIsListed runs from -1000 to 19999 and requires that LoadResString(id) is non-empty exactly when the list contains id. For the stray 1500, hasText is true and ids.contains(1500) is false, so the test fails with "id 1500 has a text but is not listed". The reverse mistake, a listed id whose text is empty, fails in the same statement with the other wording. For an ordinary unknown id such as 1031 both sides are false, and the check passes.

The order of the list needs its own check. The block test works with one base at a time, as its last comparison at base + count + 1 shows, so it says nothing about how one block follows another. If the list held 2001 directly before 1001, each block on its own could still look right. idsAscendAcrossTheWholeTable compares every neighbouring pair and reports "id 1001 follows 2001" in that case. Since the comparison is strict, a repeated id fails as well. It also requires a non-empty list first, because a loop over an empty list would pass without checking anything.

The third gap concerns ids that belong to no block at all. An id such as 500, 14001 or an exact multiple of 1000 does not fall strictly between a base and the next one. noIdLiesOutsideTheBlocks therefore requires each listed id to be above 1000, below 14000 and not divisible by 1000. With 500 in the list it fails and prints 500, while 1001 passes. Ids within a block's thousand but past its count remain the business of the block test.

I considered simply extending the sample in unknownIdsGiveEmptyText, but any sample leaves holes, and it repeats knowledge of where the blocks end. I also considered moving the bases and counts into a shared table so that the new checks could add up the totals. That would rewrite the existing rows for little gain, since the three simple conditions already complement them. The sample itself stays, because it names the boundary ids and reaches 99999, which lies beyond the new range.

The range is finite, so it cannot prove anything about every possible int. Going from -1000 to 19999 covers the negatives nearest zero and several thousand ids past the last block, where a misnumbered text is most likely to end up. That is 21000 lookups and as many linear searches in a list of modest size, which should cost very little. I use QList::contains rather than a binary search so that this check does not depend on the order that another test verifies.

All three expectations follow from the header's two sentences and from the opening comment, which says that ids outside the blocks give an empty string, so the table should satisfy them as it stands. The opening comment needs to mention the new guarantees, including the exact range. The new slots sit beside the block and unknown-id tests because they deal with the same question.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in English text table through BuiltinTextIds and LoadResString. The ids come in
  * blocks that start one past a multiple of 1000 and run without gaps for a fixed count. Ids
- * outside those blocks give an empty string, sampled action names sit at fixed offsets, and every
- * text is non-empty, at most 255 characters long and made only of characters that Windows-1252 can
- * hold. No application object is needed, so the table is read directly.
+ * outside those blocks are not listed and give an empty string. The list ascends over the whole
+ * table, and an id from -1000 to 19999 has a text exactly when it is listed. Sampled action names
+ * sit at fixed offsets, and every text is non-empty, at most 255 characters long and made only of
+ * characters that Windows-1252 can hold. No application object is needed, so the table is read
+ * directly.
  */
 #include "resources/BuiltinTexts.h"
 
@@ -18,7 +20,10 @@
 private slots:
     void blocksAreContiguousAndComplete_data();
     void blocksAreContiguousAndComplete();
+    void idsAscendAcrossTheWholeTable();
+    void noIdLiesOutsideTheBlocks();
     void unknownIdsGiveEmptyText();
+    void everyIdWithATextIsListed();
     void actionNamesKeepTheirOrder();
     void trackVolumeCaptionKeepsItsBlanks();
     void everyTextFitsWindows1252();
@@ -64,6 +69,24 @@
     QCOMPARE(LoadResString(base + count + 1), QString());
 }
 
+void tst_BuiltinTexts::idsAscendAcrossTheWholeTable()
+{
+    const QList<int> ids = BuiltinTextIds();
+    QVERIFY(!ids.isEmpty());
+    // The block test looks at one block at a time, so the order between blocks is checked here.
+    // The strict comparison also rejects an id that is listed twice.
+    for (int k = 1; k < ids.size(); ++k)
+        QVERIFY2(ids.at(k - 1) < ids.at(k),
+            qPrintable(QStringLiteral("id %1 follows %2").arg(ids.at(k)).arg(ids.at(k - 1))));
+}
+
+void tst_BuiltinTexts::noIdLiesOutsideTheBlocks()
+{
+    // The block test skips exact multiples of 1000 and ids below the first or above the last block.
+    for (int id : BuiltinTextIds())
+        QVERIFY2(id > 1000 && id < 14000 && id % 1000 != 0, qPrintable(QString::number(id)));
+}
+
 void tst_BuiltinTexts::unknownIdsGiveEmptyText()
 {
     // Each value is a block base or the id just past a block's end, such as 1031 after the 30 menu
@@ -71,6 +94,20 @@
     for (int id : { 0, -1, 1000, 1031, 2007, 3124, 4009, 5030, 6041, 7025, 8071, 9013, 10010, 11010, 12013,
              13116, 14001, 99999 })
         QCOMPARE(LoadResString(id), QString());
+}
+
+void tst_BuiltinTexts::everyIdWithATextIsListed()
+{
+    const QList<int> ids = BuiltinTextIds();
+    // A text missing from the list would escape every check that walks BuiltinTextIds, so the
+    // whole range is compared, from below zero to well past the last block.
+    for (int id = -1000; id < 20000; ++id) {
+        const bool hasText = !LoadResString(id).isEmpty();
+        const QString problem = hasText ? QStringLiteral("has a text but is not listed")
+                                        : QStringLiteral("is listed but has no text");
+        QVERIFY2(hasText == ids.contains(id),
+            qPrintable(QStringLiteral("id %1 %2").arg(id).arg(problem)));
+    }
 }
 
 void tst_BuiltinTexts::actionNamesKeepTheirOrder()
